The stringsort dialogue tests run on a console where every byte is a character, yet the console can also be a UTF-8 one, where a read takes a whole UTF-8 sequence. A fault that appears only there would go unnoticed in the two places that depend most on how characters are taken: input that ends early, and a last line cut at its size whose left-over answers the sorting question. Please have those two tests cover both character sets, expect the same output for the same ASCII typing, and say in a failure which set was in use.

The local `dialogue` helper takes only the typed text and forwards it to `test_support::dialogue` with `stringsort::run`. That shared function builds a `session` without naming a character set, so the session falls back to its default, `con::charset::bytes`. Any test that goes through the helper therefore runs on a console where one byte is one character, and nothing in the helper's signature lets a test ask for anything else.

The console has a second mode, `con::charset::utf8`, in which a typed character may be a sequence of several bytes, so finding where a character ends can be a different job there. ASCII text should give the same result either way, because each ASCII character is one byte in both sets. That makes it a good thing to pin down: the expected strings already exist, and any difference between the two modes is a fault, not a matter of taste.

The cut last line is the clearest example. With the typed text "2\n4\nBcd\nAbcda\n", the size is 4, the second line is stored as "Abc", and the remaining 'a' answers the question, so the final listing is "Abc" and then "Bcd". If a UTF-8 read took one character too many or too few, a different character would answer. Under the present lines this is checked once, on a byte console. Under the new lines the same expectation is checked twice, once per set, and the second typed text, "2\n4\nBcd\nAbcd\na\n", must likewise end with the unsorted listing in both, since the left-over line break selects the sums and both sums are 0.

The other sensitive place is early end of input. The present loop cuts each input at every length below its full size and requires the output to be a beginning of `full`. I keep `full` as the byte console's output and use it as the reference for both sets. Before the cuts, I also compare the complete dialogue in each set with `full`. Without that comparison, a UTF-8 run that stopped too early would still pass, because a shortened output is a valid beginning. For the byte set the comparison merely repeats the same run, which is harmless and keeps the loop uniform.

To choose the set, I give the local helper an optional second parameter that defaults to `con::charset::bytes`, so calls with one argument keep their meaning. `test_support::dialogue` has no such parameter, and I would rather not change a shared header for one program's tests. `test_support::session` already accepts a character set, so the helper can open the session itself, run `stringsort::run`, expect status 0 and return `s.output()`. These are the same steps the shared function performs, so the status check stays in place for every run.

I considered a value-parameterised gtest suite, but that would need a fixture and a separate suite name, which is a lot of structure for two values. A small array of the two sets and a plain loop fit better with the loops already used here. The drawback of a loop is that a failure does not identify its iteration, so each pass sets a `SCOPED_TRACE` with "utf8" or "bytes". The message giving the cut length stays, and the two together give the character set and the cut length of a failing run, though not which of the three inputs it used. Since the tests now name `con::charset` directly, I include `console.h` explicitly instead of relying on another header to bring it in.

I keep the typed text in ASCII on purpose. What a size of 4 should mean for letters that take two bytes each is a separate question, and it still has to be checked against the sorting code before any expectation is written down. The additional cost is small: the cut loop runs about twice as many dialogues, all of them in memory.

@@ -1,5 +1,6 @@
 #include "stringsort.h"
 
+#include "console.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,18 @@
 
 namespace {
 
-std::string dialogue(std::string_view input) { return test_support::dialogue(stringsort::run, input); }
+// ASCII typing must give the same dialogue in each of these.
+const con::charset charsets[] = {con::charset::bytes, con::charset::utf8};
+
+const char* charset_name(con::charset chars) { return chars == con::charset::utf8 ? "utf8" : "bytes"; }
+
+// Runs the whole dialogue on a console of the given character set and
+// returns what it wrote; the run must end with status 0.
+std::string dialogue(std::string_view input, con::charset chars = con::charset::bytes) {
+    test_support::session s(input, chars);
+    EXPECT_EQ(stringsort::run(s.c), 0);
+    return s.output();
+}
 
 const std::string ask_n = "Vvedite kolovo strok n = ";
 const std::string ask_m = "Vvedite razmer strok m = ";
@@ -45,9 +57,13 @@
     };
     for (const std::string& input : inputs) {
         const std::string full = dialogue(input);
-        for (std::size_t len = 0; len < input.size(); ++len) {
-            const std::string out = dialogue(input.substr(0, len));
-            EXPECT_EQ(full.compare(0, out.size(), out), 0) << "input cut at " << len;
+        for (const con::charset chars : charsets) {
+            SCOPED_TRACE(charset_name(chars));
+            EXPECT_EQ(dialogue(input, chars), full);
+            for (std::size_t len = 0; len < input.size(); ++len) {
+                const std::string out = dialogue(input.substr(0, len), chars);
+                EXPECT_EQ(full.compare(0, out.size(), out), 0) << "input cut at " << len;
+            }
         }
     }
 }
@@ -55,10 +71,14 @@
 TEST(Dialogue, LeftOverOfACutLastLineAnswersTheQuestion) {
     const std::string listed = "\n stroka: Bcd\n stroka: Abc";
     const std::string prompts = ask_n + ask_m + "Vvedite 1 stroky:\nVvedite 2 stroky:\n";
-    EXPECT_EQ(dialogue("2\n4\nBcd\nAbcda\n"), prompts + listed + ask_order + "\n stroka: Abc\n stroka: Bcd");
-    // The line break left by a line of exactly m characters selects the sums;
-    // both sums are 0, so the order stays.
-    EXPECT_EQ(dialogue("2\n4\nBcd\nAbcd\na\n"), prompts + listed + ask_order + listed);
+    for (const con::charset chars : charsets) {
+        SCOPED_TRACE(charset_name(chars));
+        EXPECT_EQ(dialogue("2\n4\nBcd\nAbcda\n", chars),
+                  prompts + listed + ask_order + "\n stroka: Abc\n stroka: Bcd");
+        // The line break left by a line of exactly m characters selects the
+        // sums; both sums are 0, so the order stays.
+        EXPECT_EQ(dialogue("2\n4\nBcd\nAbcd\na\n", chars), prompts + listed + ask_order + listed);
+    }
 }
 
 } // namespace
